When the back buffer and the window differ in size, the picture is always stretched with linear filtering. Low modes such as 640 by 480 therefore look blurred on a large display. Please let the user choose the scaling through an SDL hint or environment variable named `PLATFORM_GL_SCALING`. `smooth` is today's result and stays the default. `sharp` fills the same area but keeps pixels crisp. `whole` shows the largest whole multiple of the mode that fits, with wider black bars, and acts like `sharp` where no such multiple is possible. Front-buffer reads of the window's view should follow the same choice.

`presentInto` has exactly one decision about filtering. It compares the destination rectangle with the back buffer and uses `GL_NEAREST` when both sides are equal. Every other size goes through a single `glBlitFramebuffer` with `GL_LINEAR`. That suits a mode close to the size of the window, but a small mode on a large display gets each of its pixels smeared into the neighbours.

Take 640 by 480 full screen in a window of 1920 by 1080. The destination is 1440 by 1080, with bars 240 wide on both sides, so each back-buffer pixel covers 2.25 window pixels per axis. Suppose a row starts with one black pixel followed by white ones. Linear sampling at the centres of the first four window pixels gives about 0, 17, 61 and 100 per cent white. Two of the four are grey, although the source has a hard edge.

Simply switching that blit to `GL_NEAREST` is the obvious first idea, and I reject it. At a ratio of 2.25 some source pixels would become two window pixels wide and others three. Text and thin lines would then have uneven strokes, which is arguably worse than blur. Nearest filtering is right only when the destination is a whole multiple of the source on both axes.

That leads to two useful choices besides the present one. The first keeps the rectangle and makes the enlargement crisp: repeat every pixel a whole number of times with nearest filtering until the copy covers the destination, then let linear filtering bring the copy down to the exact size. The second changes the rectangle instead, so that it is a whole multiple and no blending is needed.

For the crisp enlargement I round the ratio up on each axis separately. In the example 2.25 becomes 3, so the copy is 1920 by 1440 and the final blit reduces it to 1440 by 1080. The same four window pixels now come out at about 0, 0, 83 and 100 per cent white. One pixel carries the transition, and the others keep the source colours. Because the factor is rounded up, an enlarged axis is always reduced by less than half in the second step, which linear filtering handles well.

For whole multiples, 640 by 480 fits 1920 by 1080 twice, limited by the height. The picture becomes 1280 by 960 at x = 320 and y = 60. The bar code already computes all four bars from the rectangle and skips the empty ones, so it needs no new logic. Its comment, however, says that 4:3 in 1920 by 1080 leaves the first two bars empty, which holds only for a picture as large as fits, so I reword it.

`shownAspect` returns 4:3 for every full-screen mode, and that rule must survive. A 1280 by 1024 mode cannot be both 4:3 and a whole multiple with the same factor on both axes. I therefore take the whole multiple only when the width equals the height times the shown aspect, rounded. For 1280 by 1024 that product is 1365, not 1280, so the mode keeps the `letterbox` rectangle. A windowed picture uses its own shape, so it always passes this test.

The other case without a whole multiple is a window smaller than the back buffer, where the integer division gives 0. It also falls back to `letterbox`. In both fallbacks I use the sharp path for enlargement, because someone who asks for whole multiples clearly prefers crisp pixels. If neither side grows, repeating pixels would achieve nothing, so that case goes straight to the linear blit.

The choice needs an entry point that does not alter the Direct3D interface, since programs written for it have no such parameter. `SDL_GetHint` fits: the file already uses SDL, and the function consults the environment as well as hints set in code. A user can therefore set `PLATFORM_GL_SCALING` for an existing program, and a launcher can call `SDL_SetHint`. An absent or unrecognised value means smooth, which keeps the default where it is.

The default path needs care, because it must not shift even slightly. With smooth scaling, nearest filtering is still used only at equal size, and linear everywhere else, including exact multiples such as 640 by 480 shown at 1280 by 960. Treating exact multiples as nearest for everyone would be tempting, but it would change pictures that nobody asked to change.

The enlarged copy needs a framebuffer and a renderbuffer. Keeping them between frames would need new members in `GlDevice`, so I create them for the one call and delete them at the end, as `readWindowView` does with its temporary buffer. That costs an allocation per frame, but only for users who choose a crisp mode and whose picture is not an exact multiple. If it ever matters, the names can later move into the device.

Creating the copy can fail, for instance from lack of memory or because a side exceeds the renderbuffer limit. The helper then reports failure before it touches the read binding, and the final blit reads the back buffer directly with linear filtering. The frame is smooth instead of sharp, but it is still shown. In either case the helper has bound its own framebuffer for drawing, so `presentInto` must bind the caller's target again before the final blit. The scissor test is already off by then, so it does not cut the enlargement either.

`readWindowView` rebuilds the window's contents through `presentInto`, so it picks up the same rectangle and filtering without code of its own. One subtlety is worth a comment: the hint is looked up at each call. If it changes between a `Present` and a front-buffer read, the read already shows the new scaling. I accept that, because remembering the old choice would again need state in the device, and the next `Present` brings the two together.

A test can draw a few hard-edged columns, present them and read the window-sized front buffer under each value. Without the hint, and with an unknown value, the result should match the smooth one. With `whole`, a 640 by 480 mode in 1920 by 1080 should have its corner at 320, 60 and every pixel exactly doubled. With `sharp`, the outer rectangle should equal the smooth one while fewer columns hold blended colours. A full-screen 1280 by 1024 mode under `whole` should still fill the 4:3 rectangle. Orientation deserves a check too, since the enlarged copy keeps the back buffer's row order and only the final blit flips it.

@@ -1,5 +1,12 @@
 // The back buffer, Clear, scenes, Present into the window (scaled, full screen at 4:3, black
 // bars), device loss and Reset, and reading the front buffer back.
+//
+// The SDL hint PLATFORM_GL_SCALING, which can also be given as an environment variable, selects
+// how the picture is scaled into the window:
+// - smooth (the default): as large as fits, blended between neighbouring pixels;
+// - sharp: as large as fits, enlarged with blending only along the edges of the pixels;
+// - whole: the largest whole multiple of the back buffer that fits, without any blending; sharp
+//   where there is none.
 #include "platform/gl/gl_device.h"
 #include "platform/gl/gl_dialect.h"
 #include "platform/gl/gl_surfaces.h"
@@ -9,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace platform_gl {
@@ -25,6 +33,23 @@
 struct Rect {
     int x, y, width, height;
 };
+
+// How the picture is brought to the size of the window; see the top of the file.
+enum class Scaling {
+    Smooth,
+    Sharp,
+    Whole,
+};
+
+// Looked up for each picture, so a program may change the hint while it runs. An unknown value
+// counts as smooth, like none at all.
+Scaling chosenScaling() noexcept {
+    const char* value = SDL_GetHint("PLATFORM_GL_SCALING");
+    const std::string_view name = value ? value : "";
+    if (name == "sharp") return Scaling::Sharp;
+    if (name == "whole") return Scaling::Whole;
+    return Scaling::Smooth;
+}
 
 // Where a picture of the given shape (width / height) lands in a window: as large as fits,
 // centred.
@@ -48,6 +73,52 @@
 double shownAspect(const D3DPRESENT_PARAMETERS& parameters) {
     if (!parameters.Windowed) return 4.0 / 3.0;
     return double(parameters.BackBufferWidth) / double(parameters.BackBufferHeight);
+}
+
+// Where the back buffer's picture lands in a window under the given scaling.
+Rect picturePlace(const D3DPRESENT_PARAMETERS& parameters, Scaling scaling, int windowWidth,
+                  int windowHeight) {
+    const double aspect = shownAspect(parameters);
+    const int w = int(parameters.BackBufferWidth), h = int(parameters.BackBufferHeight);
+    // A whole multiple has the back buffer's own shape, so it is taken only where that is the
+    // shape to show: a full-screen 1280 by 1024 would have to be 1365 wide for 4:3.
+    if (scaling == Scaling::Whole && std::lround(aspect * h) == w) {
+        // 640 by 480 fits 1920 by 1080 min(3, 2) = 2 times: 1280 by 960 at 320, 60. A window
+        // smaller than the picture gives 0 and gets the scaled picture below.
+        const int times = std::min(windowWidth / w, windowHeight / h);
+        if (times >= 1)
+            return {(windowWidth - w * times) / 2, (windowHeight - h * times) / 2, w * times, h * times};
+    }
+    return letterbox(aspect, windowWidth, windowHeight);
+}
+
+// How often each of `from` pixels must be repeated to cover at least `to`: 3 for 640 and 1440.
+int timesToCover(int from, int to) {
+    return (to + from - 1) / from;
+}
+
+// A temporary colour buffer for one scaled picture. Zero names are ignored when deleted.
+struct EnlargedCopy {
+    GLuint framebuffer = 0, colour = 0;
+};
+
+// Copies the w by h picture of the bound read framebuffer with every pixel repeated timesX by
+// timesY, and binds the copy for reading in its place. False when the driver has no room for it;
+// the read framebuffer is then still the old one. Either way the draw framebuffer is changed, and
+// the caller deletes the names. The scissor test must be off.
+bool enlarge(EnlargedCopy& copy, GLenum format, int w, int h, int timesX, int timesY) noexcept {
+    glGenFramebuffers(1, &copy.framebuffer);
+    glGenRenderbuffers(1, &copy.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, copy.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w * timesX, h * timesY);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copy.colour);
+    // A size beyond the driver's limit leaves the buffer without storage, hence incomplete.
+    if (glGetError() == GL_OUT_OF_MEMORY) return false;
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w * timesX, h * timesY, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.framebuffer);
+    return true;
 }
 
 }  // namespace
@@ -199,7 +270,8 @@
 // points targets_.back at the front target for the length of this call.
 void GlDevice::presentInto(GLuint framebuffer, int width, int height) noexcept {
     int w = int(parameters_.BackBufferWidth), h = int(parameters_.BackBufferHeight);
-    Rect to = letterbox(shownAspect(parameters_), width, height);
+    const Scaling scaling = chosenScaling();
+    Rect to = picturePlace(parameters_, scaling, width, height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, targets_.framebuffer[targets_.back]);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // Only the bars are cleared: the picture covers the rest.
@@ -207,8 +279,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glEnable(GL_SCISSOR_TEST);
     // Bottom, top, left and right in GL's upward y. The side bars are only as high as the picture,
-    // so none overlap. For 4:3 in 1920 by 1080 the first two are empty and the others are 240
-    // wide, at x = 0 and x = 1680.
+    // so none overlap. For 4:3 as large as fits in 1920 by 1080 the first two are empty and the
+    // others are 240 wide, at x = 0 and x = 1680; a whole multiple can need all four.
     const Rect bars[] = {{0, 0, width, to.y},
                          {0, to.y + to.height, width, height - to.y - to.height},
                          {0, to.y, to.x, to.height},
@@ -221,13 +293,31 @@
     // A blit is cut by the scissor too; left on, it would limit the picture to the last bar
     // cleared.
     glDisable(GL_SCISSOR_TEST);
-    // At equal size nearest filtering copies the pixels exactly; linear is needed only when the
-    // picture is scaled.
-    bool same = to.width == w && to.height == h;
+    const bool crisp = scaling != Scaling::Smooth;
+    const int timesX = timesToCover(w, to.width), timesY = timesToCover(h, to.height);
+    // At equal size nearest filtering copies the pixels exactly, and at a whole multiple it
+    // repeats each of them equally often. Smooth scaling blends even then.
+    const bool multiple = to.width == w * timesX && to.height == h * timesY;
+    const bool nearest = crisp ? multiple : to.width == w && to.height == h;
+    // At any other size nearest filtering would make some pixels wider than others. So the pixels
+    // are first repeated until they cover the place, and linear filtering then brings that copy
+    // down to size, blending only where two of them meet. 640 by 480 goes to 1440 by 1080 by way
+    // of 1920 by 1440. A picture that grows on neither side gains nothing from this.
+    EnlargedCopy copy;
+    if (crisp && !multiple && (timesX > 1 || timesY > 1)) {
+        // Without the copy the back buffer itself is scaled smoothly.
+        if (enlarge(copy, backBufferInternalFormat(parameters_.BackBufferFormat), w, h, timesX, timesY)) {
+            w *= timesX;
+            h *= timesY;
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    }
     // Turned the right way up on the way: the back buffer's first row is the top one.
     glBlitFramebuffer(0, 0, w, h, to.x, to.y + to.height, to.x + to.width, to.y, GL_COLOR_BUFFER_BIT,
-                      same ? GL_NEAREST : GL_LINEAR);
+                      nearest ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, targets_.framebuffer[targets_.back]);
+    glDeleteFramebuffers(1, &copy.framebuffer);
+    glDeleteRenderbuffers(1, &copy.colour);
     rasterDirty_ = true;
 }
 
@@ -346,7 +436,8 @@
 }
 
 // Repeats the last Present into a temporary buffer of the window's size, because the window's own
-// back buffer is undefined after a swap. The RGB format makes alpha read as 1.
+// back buffer is undefined after a swap. The RGB format makes alpha read as 1. The scaling hint is
+// looked up again, so a change made since that Present already shows here.
 void GlDevice::readWindowView(int width, int height, BYTE* bits, INT pitch) noexcept {
     GLuint framebuffer = 0, colour = 0;
     glGenFramebuffers(1, &framebuffer);
